The text a user reads about a parameter is put together by hand in several places. Every usage error repeats the "--key: " opening and the exit code. The check of how many values an image needs mixes its rule with the wording of its message. The settings printout has its own inline conversion from values back to words. A change of wording or form therefore has to be made several times and can easily drift. Please give each of these rules a single home and make the count check easier to follow. Messages, exit codes, accepted inputs and printed settings must stay exactly as they are.

The common thread here is the text that goes back to the user. A parameter's key gets its two dashes in `Refuse`, in `Set`, in `CheckCount`, in `Finish` and in `Text`, each time through a fresh concatenation with `std::string(...)`. None of these is wrong today, but they are copies of one small rule, and nothing except care keeps them alike.

The usage errors repeat more than the dashes. `Refuse`, `CheckCount` and both checks in `Finish` throw a `Failure` with `kExitUsage`, and the line always starts with the option, a colon and a space. A new check in this code would most likely copy one of those throws, with another chance to pick the wrong exit code or forget the colon. That repeated opening is the first thing I want to have in one function.

Sending everything through `Refuse` would be the obvious shortcut, but it does not fit. `Refuse` always ends its line with ", not '" and the quoted word. The missing-parameter error has no word to quote, and the count error ends with a bare number. Two fill values for three planes give "--fill: one value or 3 (each plane's), not 2" today; through `Refuse` the ending would become "not '2'". So I put a smaller function, `Misuse`, underneath: it takes the parameter and the fault, and `Refuse` becomes a thin layer on it that adds the quoted word.

`Set` needs separate treatment. Its failure for infinite values uses `kExitBadData`, because the values come from the data and not from the user's words, and the option name stands near the end of the sentence. It must not go through `Misuse`, which would change both the exit code and the sentence. What it shares with the others is only the spelling of the option. That is why the dashes get their own helper, `OptionName`, separate from the one that throws.

`CheckCount` is the part that is hard to read. It starts with `most` equal to `given`, which means nothing by itself, then a switch overwrites `most`, sometimes changes `each`, and returns early from two of its branches. After the switch comes a second test, and then the parameter's count is compared with `kLevels` again to choose the wording. To see what a levels parameter accepts, a reader has to combine the early return for two values, the test for one value and the doubled number of planes.

The rule underneath is simple. There is a smallest set of values that stands for the whole image, which is two for `kLevels` and one for `kPlanes` and `kScales`. The longest list has one such set for every plane, or for every scale. Once I name that size `set`, `most` is `set` times the number of planes or scales, and the acceptance test becomes `given <= set || given == most`. The switch is no longer needed; two booleans, `levels` and `scales`, decide both the numbers and the words.

The `<=` deserves a second look, because it replaces two equality tests. For `kPlanes` and `kScales` the set is one, so with at least one value the test accepts exactly one, as before. For `kLevels` it accepts one or two. The present code also accepts both: two through the early return, and one through `given == 1` after the switch. An empty list would pass the new test and can fail the old one, but `Finish` calls `CheckCount` only when `entry.values` is not empty, so that case does not arise. I state this in a comment, since the test relies on it.

A levels parameter on a three-plane image shows the equivalence. With four values, the present code sets `most` to 6, finds that 4 is neither 1 nor 6, and reports "two values or 6 (each plane's), not 4". In the new form `set` is 2 and `most` is 2 times 3, so 4 fails both tests and gives the same text. With six values both forms return. On a one-plane image `most` is 2, so four values give "two values, not 4" in both forms, without the part about each plane.

The condition for that middle part, `most > 2 || planes > 1`, looks slightly odd for scales. With two scales, one plane and three values, the message says only "one value, not 3", although two values would be accepted as well. I notice this, but changing it would alter a message, and this work is meant to leave messages alone. I therefore carry the condition over as it is and only make it a plain `if` that extends `wanted`, instead of a conditional expression in the middle of a long concatenation.

Other behaviour in `CheckCount` also has to survive. Counts other than the three must still return without looking anything up, and `Whole("scales")` must still be called only for `kScales`, because an operation without a parameter named "scales" would otherwise run into the logic error that the present comment mentions. The early return comes first and the conditional expression calls `Whole` only when `scales` is true, so both hold. The comment about the missing "scales" parameter moves along with the call.

In `Finish` the two checks keep their order and their conditions. A required `fill` without values still gives "--fill: must be given", and a given parameter whose partner has no value still gives "means nothing without" followed by the partner's option. Both go through `Misuse`, and the partner's name comes from `OptionName`. The order matters because the first failure ends the run and is the line the user sees, so I do not merge the checks or move the count check ahead of them.

`Text` turns values back into words with a three-way branch inside its loop: "none" for NaN, the word from `choices` for a choice, and `NumberText` for the rest. That is a conversion in its own right, the opposite direction of `ValueOf`, so I move it into a function named `WordOf` next to the parsing functions. NaN must still be tested first, because a choice that may be "none" would otherwise use NaN as an index. For values 30, NaN and NaN the words are "30", "none" and "none", before and after. The separator before an option also stays one space, except ahead of the first.

I considered going further and turning all the count rules into a table, so that the message and the check would be driven by data. For three kinds of count that seems too much: the table would need a column for where the number comes from, and the reader would have to learn it first. The new helpers also need no declaration in a header. They use only their arguments and what is already declared, so they can be free functions beside `Refuse` and `AddPoint`, and the `Settings` interface stays as it is.

Tests should pin the exact text and the exit code, since the point is that neither moves. I would cover a bad word, a missing required parameter, a parameter without its partner, and wrong counts for planes, levels and scales, each with one plane and with three. The accepted counts belong there too: one value and a full list for planes and scales, two values and two per plane for levels. For the printout, one case with a switch, a choice, a number and a "none" covers all that `WordOf` and `OptionName` do there. An infinite value passed to `Set` should still give `kExitBadData`.

@@ -30,10 +30,20 @@
 // The value of "none"; Has, Whole and Text all test for it with isnan.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// Every parsing error leaves with kExitUsage and a message such as "--fill: a number or none, not
-// 'x'".
+// The key as the user writes it, such as "--fill".
+std::string OptionName(std::string_view key) {
+  return "--" + std::string(key);
+}
+
+// Every usage error leaves here, with kExitUsage and a line that starts with the option, such as
+// "--fill: must be given".
+[[noreturn]] void Misuse(const Parameter& parameter, const std::string& fault) {
+  throw Failure(kExitUsage, OptionName(parameter.key) + ": " + fault);
+}
+
+// For words that can't be accepted, such as "--fill: a number or none, not 'x'".
 [[noreturn]] void Refuse(const Parameter& parameter, const std::string& wanted, std::string_view got) {
-  throw Failure(kExitUsage, "--" + std::string(parameter.key) + ": " + wanted + ", not '" + PrintablePath(got) + "'");
+  Misuse(parameter, wanted + ", not '" + PrintablePath(got) + "'");
 }
 
 // Always yields at least one word: empty text gives one empty word, and "a,,b" gives three.
@@ -108,6 +118,14 @@
   // Bounds are inclusive.
   if (*value < parameter.least || *value > parameter.most) Refuse(parameter, RangeText(parameter), word);
   return *value;
+}
+
+// The way back from ValueOf: the word that stands for a value of that parameter.
+std::string WordOf(const Parameter& parameter, double value) {
+  // NaN is tested first, as it can't be an index into choices.
+  if (std::isnan(value)) return "none";
+  if (parameter.kind == ValueKind::kChoice) return std::string(parameter.choices[static_cast<std::size_t>(value)]);
+  return NumberText(value);
 }
 
 // Each point adds two values in order, e.g. "0.2:0.5" adds 0.2 then 0.5, and both sides are
@@ -265,43 +283,31 @@
   for (const double value : values) {
     if (!std::isfinite(value))
       throw Failure(kExitBadData,
-                    "its infinite values leave nothing to find; --" + std::string(key) + " must be given");
+                    "its infinite values leave nothing to find; " + OptionName(key) + " must be given");
     // Values set here are rounded to eight digits, which keeps their text in Text short.
     own.push_back(Rounded(value));
   }
 }
 
 void Settings::CheckCount(const Entry& entry) const {
-  const std::size_t given = entry.values.size();
-  const auto planes = static_cast<std::size_t>(planes_);
-  std::size_t most = given;
-  const char* each = "plane";
+  const Parameter& parameter = *entry.parameter;
+  const bool levels = parameter.count == ValueCount::kLevels;
+  const bool scales = parameter.count == ValueCount::kScales;
   // Only kPlanes, kLevels and kScales are checked against the image here; other counts were
   // checked in Read.
-  switch (entry.parameter->count) {
-    case ValueCount::kPlanes:
-      most = planes;
-      break;
-    case ValueCount::kLevels:
-      if (given == 2) return;
-      most = 2 * planes;
-      break;
-    case ValueCount::kScales:
-      // Needs a parameter named "scales" among the entries, or At throws a logic_error.
-      most = static_cast<std::size_t>(Whole("scales"));
-      each = "scale";
-      break;
-    default:
-      return;
-  }
-  // One value always passes, standing for all; e.g. three planes and two fill values give "--fill:
-  // one value or 3 (each plane's), not 2".
-  if (given == 1 || given == most) return;
-  const std::string wanted = entry.parameter->count == ValueCount::kLevels ? "two values" : "one value";
-  throw Failure(kExitUsage,
-                "--" + std::string(entry.parameter->key) + ": " + wanted +
-                    (most > 2 || planes > 1 ? " or " + std::to_string(most) + " (each " + each + "'s)" : "") +
-                    ", not " + std::to_string(given));
+  if (!levels && !scales && parameter.count != ValueCount::kPlanes) return;
+  // One set of values stands for all planes or scales; the longest list has a set for each.
+  // kScales needs a parameter named "scales" among the entries, or At throws a logic_error.
+  const std::size_t set = levels ? 2 : 1;
+  const std::size_t most = set * static_cast<std::size_t>(scales ? Whole("scales") : planes_);
+  const std::size_t given = entry.values.size();
+  // Finish sends only entries that have values, so given is at least 1 here. E.g. three planes and
+  // two fill values give "--fill: one value or 3 (each plane's), not 2".
+  if (given <= set || given == most) return;
+  std::string wanted = levels ? "two values" : "one value";
+  if (most > 2 || planes_ > 1)
+    wanted += " or " + std::to_string(most) + " (each " + (scales ? "scale" : "plane") + "'s)";
+  Misuse(parameter, wanted + ", not " + std::to_string(given));
 }
 
 void Settings::ResolveRanks(Entry& entry, RankCount ranks) const {
@@ -326,12 +332,10 @@
   planes_ = planes;
   for (const Entry& entry : entries_) {
     const Parameter& parameter = *entry.parameter;
-    if (parameter.required && entry.values.empty())
-      throw Failure(kExitUsage, "--" + std::string(parameter.key) + ": must be given");
+    if (parameter.required && entry.values.empty()) Misuse(parameter, "must be given");
     // Only a given value is tested, so a fallback never fails for want of its partner.
     if (entry.given && !parameter.with.empty() && !Has(parameter.with))
-      throw Failure(kExitUsage,
-                    "--" + std::string(parameter.key) + ": means nothing without --" + std::string(parameter.with));
+      Misuse(parameter, "means nothing without " + OptionName(parameter.with));
     if (!entry.values.empty()) CheckCount(entry);
   }
   // Ranks are resolved only after every entry has passed its checks, so ranks may read other
@@ -398,17 +402,10 @@
     // Fallbacks print too, and parameters whose partner in with has no value are left out, as
     // Finish would refuse them.
     if (entry.values.empty() || (!parameter.with.empty() && !Has(parameter.with))) continue;
-    text += (text.empty() ? "--" : " --") + std::string(parameter.key);
+    text += (text.empty() ? "" : " ") + OptionName(parameter.key);
     if (parameter.kind == ValueKind::kSwitch) continue;
     std::vector<std::string> words;
-    for (const double value : entry.values) {
-      if (std::isnan(value))
-        words.emplace_back("none");
-      else if (parameter.kind == ValueKind::kChoice)
-        words.emplace_back(parameter.choices[static_cast<std::size_t>(value)]);
-      else
-        words.push_back(NumberText(value));
-    }
+    for (const double value : entry.values) words.push_back(WordOf(parameter, value));
     // One value stands for all planes.
     const bool same = std::all_of(words.begin(), words.end(), [&](const std::string& w) { return w == words[0]; });
     // Repeated values collapse to one only for kPlanes and ranks, where one value stands for all
